With the settings that hide ".app" and ".scpt" in titles switched on, the items menu also shortens the names of folders. An ordinary folder called "Drafts.scpt" shows as "Drafts", and so does a template folder of that name, although the ending is part of a name the user chose. A file whose remaining name is nothing but ".app" or ".scpt" even loses its whole title. The settings should shorten the titles of files only, applications and scripts included, and should never leave a file without a title. Titles of dividers and placeholders should stay as they are today.

The two settings are meant to hide an extension that tells the user nothing new: an application is recognisable without ".app", and a script without ".scpt". The present code applies them more widely than that. `appendEntry` calls `trimTitle` on `parsed.displayName` for every entry that `kindFromCodes` does not settle, and only afterwards calls `fileKind` to find out whether the item is a file, a folder or a template folder. When the title is cut, nobody knows yet what it belongs to.

That order is the first cause. `trimTitle` receives only a string and the rules, so it cannot tell a script from a folder whose name happens to end in ".scpt". For a folder the ending is no type marker but part of what the user typed. Removing it can also make two neighbours look the same, because a folder "Drafts" and a folder "Drafts.scpt" then both appear as "Drafts".

The second cause is in the test itself. `ends_with(".app")` also holds for a title that is exactly ".app", and `title.resize(title.size() - 4)` then leaves the empty string. Such a title can arise because a sort prefix and a naming suffix have already been taken off the file name. The comment on `displayName` in `MenuNode` says that the menu shows a default title where it is empty, so the user sees a title that has nothing to do with the file.

Take an ordinary folder "Drafts.scpt" with `tossDotScpt` true. Today `trimTitle` sees the eleven characters "Drafts.scpt", finds the ending and resizes to six, which gives "Drafts"; only then does `fileKind` return a folder. With the kind decided first, the title code sees a folder, returns the name untouched, and the entry shows "Drafts.scpt". A script file with the same name still becomes "Drafts", because its kind is `file`.

Now take a file "01).app" with `tossDotApp` true. The sort prefix "01" comes off and leaves ".app". Today the resize goes from four characters to zero and the title is empty. What I want is that ".app" stays, since it is all the name there is. A name such as "01)Notes.app" must still give "Notes", because something precedes the dot there.

The remedy for the first cause is to swap the steps: decide the kind, then derive the title from it. The kind does not depend on the title, since `fileKind` uses only the item and the codes, so the swap is safe. It also costs nothing, because the folder test runs for these entries today anyway, including any alias resolution it may need. No additional file system call is made.

Once the title depends on the kind, I would rather have one function that yields the kind of any entry and one that yields the title for that kind. Today the branch in `appendEntry` mixes the two: one arm trims and classifies, the other clears the title of a divider. I therefore let `fileKind` become `entryKind`, which asks `kindFromCodes` first and then applies the same template and folder tests in the same order. `titleFor` holds the title rule for each kind: empty for a divider, trimmed for a file, and the plain name for everything else.

A smaller alternative would be to keep `trimTitle` where it is and call `isFolder` before it. That would run the folder test twice per item, and for some aliases it would probably resolve the target twice. It would also miss plain files that carry the template code, because the template code wins before the folder test is reached. Asking the finished `MenuNodeKind` covers both with a single comparison against `Case::file`.

For the second cause I could add a size check beside `ends_with`. The project already has a rule for this, however: `pathExtensionOf` in `Platform/FileURL.h` returns an empty extension when the last dot is the first character of the name. Comparing its result with "app" or "scpt" accepts the same titles as `ends_with` does today, except those that consist of the extension alone. Using it keeps titles in line with the way the rest of the program understands extensions. I include that header directly, since the file now calls a free function from it.

The order of the two extensions has to survive. Today ".app" is removed before ".scpt" is looked for, so with both settings on "Notes.scpt.app" becomes "Notes.scpt" and then "Notes". The new code checks them in the same order and gives the same result. A remaining name of ".scpt.app" now ends as ".scpt": the first step removes ".app", and the second finds a title whose only dot is at the front and leaves it alone.

The comparison stays case-sensitive, as `ends_with` is today. "Notes.APP" keeps its ending before and after. Whether the settings should ignore case is a separate question about what they promise, and I do not want to change it while correcting which entries they apply to.

Aliases need a moment of thought, because their kind follows what they lead to. An alias to an application has the kind `file`, as the comment on `MenuNodeKind::file` says, so its title is still shortened. An alias to an ordinary folder becomes a folder entry and now keeps its name. That fits, since the user sees a submenu in the menu and not a file.

There is one trap in the moves. `entryKind` moves the url out of the item where the kind carries one, just as `fileKind` does, so nothing may read `item.url` after it. `appendEntry` only needs `item.values` from then on. The title must also be computed before the kind is moved into the entry, so I keep it in a local variable instead of calling `titleFor` inside the braced initialiser. The codes, the application condition, the sort prefix and the modification date go into the entry as they do now.

Tests should pin the kinds apart with both settings on: a script file "Drafts.scpt" gives "Drafts", while an ordinary folder and a template folder of that name keep the ending. They should check that "01).app" and "01).scpt" keep their titles as files, and that "Notes.scpt.app" as a file still gives "Notes". A divider with an empty title and a placeholder whose name ends in ".app" guard the branches that must not change. Sorting by name probably uses the displayed title, so a folder that keeps its ending may move relative to close neighbours, which is right because the order then matches what is shown.

@@ -2,11 +2,12 @@
  * Scans one items folder into menu nodes. Each listed item has its sort prefix taken off and its
  * naming suffix parsed, and is dropped when the front application or the Finder and text
  * selections rule it out. Codes can turn it into a divider or placeholder; otherwise the item
- * becomes a file, folder or template folder. children then orders the entries and keeps only their
- * nodes.
+ * becomes a file, folder or template folder. The extensions that the user hides come off the titles
+ * of files only. children then orders the entries and keeps only their nodes.
  */
 #include "Models/ItemsFolderScanner.h"
 
+#include "Platform/FileURL.h"
 #include "Platform/Platform.h"
 #include "Support/Characters.h"
 #include "Support/IconLoader.h"
@@ -22,7 +23,8 @@
 
 using Entry = ItemsFolderScanner::Entry;
 
-/// The settings that one scan reads.
+/// The title settings that one scan reads: which extensions come off the titles of files. Applications and scripts are
+/// files here; folders are not.
 struct TitleRules {
     bool tossDotApp;
     bool tossDotScpt;
@@ -115,24 +117,44 @@
     return isFolderItself(target, fileManager.resourceValues(target, ResourceKey::isDirectory));
 }
 
-void trimTitle(std::string& title, TitleRules rules)
-{
-    // Example: "Notes.app" becomes "Notes"; ".app" is removed before ".scpt" is looked for.
-    if (rules.tossDotApp && title.ends_with(".app"))
-        title.resize(title.size() - 4);
-    if (rules.tossDotScpt && title.ends_with(".scpt"))
-        title.resize(title.size() - 5);
-}
-
-MenuNodeKind fileKind(ListedItem& item, SuffixCodes codes)
-{
-    // The template code wins over the folder test, even for a plain file. The url is moved out, so
-    // the item's url must not be used afterwards.
+/// The kind of any entry. Where the kind carries a location, the url is moved out of `item` and must not be used
+/// afterwards.
+MenuNodeKind entryKind(ListedItem& item, SuffixCodes codes)
+{
+    if (auto kind = kindFromCodes(codes))
+        return std::move(*kind);
+    // The template code wins over the folder test, even for a plain file.
     if (codes.contains(SuffixCodes::copyTemplate))
         return MenuNodeKind::copyTemplateFolder(std::move(item.url));
     if (isFolder(item))
         return MenuNodeKind::folder(std::move(item.url));
     return MenuNodeKind::file(std::move(item.url));
+}
+
+/// Takes `extension`, given without its dot, off the end of `title`, unless nothing would be left.
+void tossExtension(std::string& title, std::string_view extension)
+{
+    // A dot at the very beginning starts no extension, so a title that is just ".app" stays.
+    if (pathExtensionOf(title) == extension)
+        title.resize(title.size() - extension.size() - 1);
+}
+
+/// The title of an entry of this kind, made from the name that is left without prefix and suffixes.
+std::string titleFor(MenuNodeKind const& kind, std::string name, TitleRules rules)
+{
+    // Dividers lose their title.
+    if (kind.is(MenuNodeKind::Case::divider))
+        return {};
+    // Only the name of a file ends in an extension that says what the item is. In the name of a
+    // folder or template folder the ending is the user's own, and placeholders keep theirs too.
+    if (!kind.is(MenuNodeKind::Case::file))
+        return name;
+    // Example: "Notes.app" becomes "Notes"; ".app" is removed before ".scpt" is looked for.
+    if (rules.tossDotApp)
+        tossExtension(name, "app");
+    if (rules.tossDotScpt)
+        tossExtension(name, "scpt");
+    return name;
 }
 
 /// Appends the entry of one item, unless the situation hides it.
@@ -148,17 +170,11 @@
     if (isHiddenByCodes(parsed.codes, context))
         return;
 
-    auto kind = kindFromCodes(parsed.codes);
-    if (!kind) {
-        trimTitle(parsed.displayName, rules);
-        kind = fileKind(item, parsed.codes);
-    } else if (kind->is(MenuNodeKind::Case::divider)) {
-        // Dividers lose their title; placeholders keep theirs untrimmed.
-        parsed.displayName.clear();
-    }
-    entries.push_back(
-        { { std::move(*kind), std::move(parsed.displayName), parsed.codes, std::move(parsed.appConditional) },
-            std::move(sortPrefix), item.values.contentModificationDate });
+    // The title depends on the kind, so the kind is decided first.
+    auto kind = entryKind(item, parsed.codes);
+    auto title = titleFor(kind, std::move(parsed.displayName), rules);
+    entries.push_back({ { std::move(kind), std::move(title), parsed.codes, std::move(parsed.appConditional) },
+        std::move(sortPrefix), item.values.contentModificationDate });
 }
 
 ResourceKeys keysForListing()
